The lifecycle test means to cover a thread that already exists when the library is loaded. Today it only creates that thread and loads at once, so the thread may not start running until after the load. The row can then pass without exercising the intended case. The test should be certain that the thread is running before it loads the library, and report a failure if it is not.

`RunLifecycle` creates `early.go`, calls `CreateThread` with `LookUpInThread`, and goes straight on to `library.Load`. `CreateThread` returns once the thread object exists, which does not mean that the thread has executed anything. Windows sends `DLL_THREAD_ATTACH` from the new thread's own start-up, to the DLLs loaded at that moment. If the load finishes first, the library probably gets an attach call for the early thread, just as it does for a thread created after the load. Waiting on `go` does not help, because that wait only happens once the thread has reached `LookUpInThread`.

Take two schedules. In the first, the early thread reaches its wait on `go` before `Load` is called: it has passed its start-up, so the library sees no attach for it, which is the intended case. In the second, the main thread keeps the processor and `Load` completes first: `work->library->module` is already set when the thread starts, the library is told of the attach, and the lookups still succeed. The present lines accept both schedules and report nothing that separates them. With the new lines, unless the added check fails, `Load` is called only after the thread has set `running` from inside `LookUpInThread`, so the second schedule is ruled out.

I want a signal from the thread itself. A `Sleep` before the load would only make the wrong order rarer, and waiting on the thread handle would deadlock, since the thread is meant to stay blocked on `go`. An event set as the first action of `LookUpInThread` is enough, because thread start-up is over by the time that function executes. It must come before the wait on `go`, otherwise the two threads would wait for each other. `StartHeldThread` creates both events, starts the thread, waits for `running` and closes that event, so `RunLifecycle` still has only the thread handle and `go` to look after.

The failure paths need some care. If `CreateThread` fails, nobody sets `running`, and an infinite wait would hang the program, so the wait is skipped when the handle is null. If `running` itself cannot be created, the thread skips the signal and the wait on a null handle fails at once. Both cases fail the added check on the row. Closing `running` after a successful wait is safe, because the thread uses that handle only for the one `SetEvent` call. A `ThreadWork` that is zero-initialised and started directly has a null `running`, so it behaves as before.

The test should pin down that the early thread is running before the load, which is the added tally check; the suite therefore counts one more check in the lifecycle run. The pointer comparison for that thread probably needs no change, since the library is expected to return the same buffer in every thread. I leave the ignored `childInfo` of the early thread alone, because what the library promises there still has to be checked.

@@ -73,11 +73,14 @@
   const Library* library;
   Lookup seen;
   int32_t childInfo;
-  HANDLE go;  // when set, the thread waits for it before looking up
+  HANDLE go;       // when set, the thread waits for it before looking up
+  HANDLE running;  // when set, the thread signals it as soon as it runs
 };
 
 DWORD WINAPI LookUpInThread(void* argument) {
   ThreadWork* work = static_cast<ThreadWork*>(argument);
+  // Signalled before the wait for `go`: the starter sets `go` only after it has seen this.
+  if (work->running) SetEvent(work->running);
   // A null `go` lets the thread look up at once; otherwise it blocks until the event is set.
   if (work->go) WaitForSingleObject(work->go, INFINITE);
   // This test comes after the wait because a thread may be created before Load runs. If the load
@@ -86,6 +89,21 @@
   work->childInfo = work->library->setChildInfo();
   work->seen = LookUpAll(*work->library);
   return 0;
+}
+
+// Starts a thread that looks up once `work->go` is set, and returns when it is really running.
+// CreateThread alone may return before the thread's start-up; a library loaded in between would
+// still be told of the thread's start. The caller closes the thread and `work->go`.
+HANDLE StartHeldThread(wine::Tally& tally, const std::string& row, ThreadWork* work) {
+  // Both are manual-reset events, created unsignalled.
+  work->go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  work->running = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, LookUpInThread, work, 0, nullptr);
+  // Without a thread nothing would ever set `running`, so the wait is skipped.
+  bool isRunning = thread && WaitForSingleObject(work->running, INFINITE) == WAIT_OBJECT_0;
+  tally.Check(isRunning, row, "thread started before the load", "not running", "running");
+  if (work->running) CloseHandle(work->running);
+  return thread;
 }
 
 // Pointers, not texts, are compared: the library must return the same buffer for a code on every
@@ -126,10 +144,9 @@
   ThreadWork early = {};
   Library library;
   early.library = &library;
-  // A manual-reset event, created unsignalled, keeps this thread alive from before the load until
-  // after the late thread has finished.
-  early.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE earlyThread = CreateThread(nullptr, 0, LookUpInThread, &early, 0, nullptr);
+  // The thread is running before Load is called, and `go` keeps it alive until after the late
+  // thread has finished.
+  HANDLE earlyThread = StartHeldThread(tally, row, &early);
 
   if (library.Load(dir + "TRAMOLEW.dll", tally, row)) {
     tally.Check(GetModuleHandleA(library.path.c_str()) == library.module, row,
